The tests for pie menus, point tallies and the shooting star leave several promised results unchecked. No test sets a pie menu's y a second time, so choices added later are never seen joining the circle. The preferences test ignores the menu's own position and the choice's y. No point message gives amounts for two different classes. The star is said to keep drifting off the picture, yet its position there goes unchecked. Please cover these cases, along with circles of two and eight choices, so that a regression in them fails a test. Game behaviour stays as it is.

The three kinds tested here each have a small, exact contract, and the present checks stop short of it in places where a regression is easy to imagine. A pie menu lays its choices out whenever its y is set, a point message may carry several class and amount pairs, and a shooting star drifts 20 pixels to the right every time it is drawn. I want each of these pinned by a value rather than by a comment.

The clearest gap is in the star test. Its comment says that off the picture the star still drifts, but after `star.xpos = 900` and one refresh, the only expectation is that `ChangedWhileCollecting` is true. A star that raised the flag and stayed at 900 would pass under the present lines. With the new check, that same star fails, because one refresh must leave `xpos` at 920.

The pie menu loop has a similar hole. It writes 5 into the first choice's `xpos`, moves the menu sideways, adds another child, and checks that the 5 survives. That proves the layout does not run too often, but it does not prove that the layout runs again when it should. A menu that laid itself out once and then ignored later y values would pass. I therefore set y to 210 at the end of each case and expect the first choice back at (75, 0). The first choice sits at angle zero, so this place holds for any number of choices, and I need no table for the enlarged circles.

That check says nothing about the choices after the first, so a separate test grows one menu from one choice to two and then to four. The second choice is the interesting one. With two choices it belongs at (-75, 0), opposite the first, and with four it moves to (0, 75). Both the newcomer and a choice already placed have to move, which the first choice alone can never show. I write 3 into the second choice's `xpos` before y is set again, so a leftover value cannot be mistaken for a layout.

For the table of circles I add two sizes. Two choices use only the axis points. Eight choices add the diagonals, where 75 times the cosine of 45 degrees is about 53.03, so each coordinate is 53 or -53. This is a useful rounding case in all four quadrants, and the value lies far from a half. I deliberately leave out three and six choices. Their places include 75 times one half, which is 37.5, and a check there would pin how a tie is rounded and how precise the angle is, which nothing in this test promises.

The preferences test applies `xpos_100 ypos_120` and looks only at the choice's `xpos`. If the line failed to store the menu's own x or y, the present check would still pass as long as the layout ran. The choice's `ypos` is also unchecked, and it starts at 0, which is the expected result anyway. I start the choice at (3, 7), so both coordinates have to change to reach (75, 0), and I check that the menu ends at (100, 120).

The same test is the natural home for the opposite case. A line with only `xpos_40` must move the menu to 40 and leave the choice at (3, 7), because only y triggers the layout. The loop already shows this for a plain write to `xpos`, but a preferences line goes through a different path, `ApplyPreferences`. Applying the short line first, to the same menu, keeps the setup small and makes the later move to (75, 0) clearly the work of the line that has a y.

For the tallies, I extend the existing sequence of steps instead of writing a second test, since each step records the whole tally and the sequence already carries useful state. After `addpoints_blue_x` the tally is red 32767, blue -2 and green 2. `removepoints_red_7_blue_3` then has to give red 32760 and blue -5. If only the first pair were read, blue would stay at -2 and the step would fail. Starting from 32767 also shows that a tally which has stopped at its upper limit can still come down.

The next step, `addpoints_green_4_gold_1`, mixes a class that already has points with one that has not appeared before, so green becomes 6 and gold begins at 1. A last step, `removepoints_gold_3_GOLD_1`, names one class twice in different capitals while removing, and 1 - 3 - 1 gives -3. I do not add a step that runs into a lower limit. A stop at -32768 is probable, but it is not something these steps establish, and it should be confirmed before a test relies on it.

In the star test I also pass a non-zero offset once. The offset belongs to the parent's origin and should affect only where the star is drawn. A refresh at (100, 50) from 200 must therefore give 220, with `ypos` still 0. If the offset leaked into the stored position, the result would be something like 320. The current lines always pass 0, 0 and could not tell the difference.

Finally, a frame is built by collecting commands first, and the star takes its step in `CollectDrawing` whether or not its pixels are drawn again. I call it directly once, after the off-picture refresh, and expect 940. The star has no picture, so the command list stays empty, which shows that the step does not depend on anything being drawn. I keep this inside the existing loop, where a display is active, so it runs on both display paths and does not assume how collecting behaves without one. The plain object beside it must still be at 0.

Every new expectation follows from a documented rule or from a value already in these tests, and the existing checks all stay in place. The tests use only the public members of the kinds, so nothing outside them has to change. The preferences comment needs its coordinates updated, because the choice now starts at (3, 7) rather than only having an `xpos` of 3.

@@ -19,8 +19,11 @@
         std::vector<std::pair<int, int>> places;
     } cases[] = {
         {1, {{75, 0}}},
+        {2, {{75, 0}, {-75, 0}}},
         {4, {{75, 0}, {0, 75}, {-75, 0}, {0, -75}}},
         {7, {{75, 0}, {47, 59}, {-17, 73}, {-68, 33}, {-68, -32}, {-17, -73}, {47, -59}}},
+        // The diagonals: 75 times the cosine of 45 degrees is 53.03, placed at 53.
+        {8, {{75, 0}, {53, 53}, {0, 75}, {-53, 53}, {-75, 0}, {-53, -53}, {0, -75}, {53, -53}}},
     };
     for (const auto& c : cases) {
         auto menu = std::make_shared<PieMenuObject>();
@@ -46,19 +49,64 @@
         // Choice 0 keeps the 5 written by hand, so neither the menu's new x nor the extra child
         // ran the layout again.
         EXPECT_EQ(choices[0]->xpos, 5);
+        // The next y puts it back: the first place is (75, 0) however many choices there are.
+        menu->SetYPos(210);
+        EXPECT_EQ(menu->ypos, 210);
+        EXPECT_EQ(choices[0]->xpos, 75);
+        EXPECT_EQ(choices[0]->ypos, 0);
     }
 }
 
-// A preferences line that sets the position lays the choices out too: the only choice moves from 3
-// to 75, one radius to the right.
+// Choices added later take their places the next time y is set, and those already there make room:
+// the second of two sits opposite the first, the second of four a quarter turn from it.
+TEST(PieMenu, AddedChoicesJoinTheCircleWhenYIsSetAgain) {
+    auto menu = std::make_shared<PieMenuObject>();
+    std::vector<GameObjectPtr> choices;
+    auto add = [&](const char* name) {
+        auto choice = std::make_shared<GameObject>();
+        choice->ObjectName = name;
+        menu->AddChildObject(choice);
+        choices.push_back(choice);
+    };
+    auto expectPlaces = [&](const std::vector<std::pair<int, int>>& places) {
+        ASSERT_EQ(choices.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(choices[i]->xpos, places[i].first) << places.size() << " choices, choice " << i;
+            EXPECT_EQ(choices[i]->ypos, places[i].second) << places.size() << " choices, choice " << i;
+        }
+    };
+    add("first");
+    menu->SetYPos(200);
+    expectPlaces({{75, 0}});
+    add("second");
+    choices[1]->xpos = 3;
+    menu->SetYPos(210);
+    expectPlaces({{75, 0}, {-75, 0}});
+    add("third");
+    add("fourth");
+    menu->SetYPos(220);
+    expectPlaces({{75, 0}, {0, 75}, {-75, 0}, {0, -75}});
+}
+
+// A preferences line that sets the position lays the choices out too: the only choice moves from
+// (3, 7) to (75, 0), one radius to the right.
 TEST(PieMenu, PreferencesLinePlacesAndLaysOut) {
     auto menu = std::make_shared<PieMenuObject>();
     auto choice = std::make_shared<GameObject>();
     choice->ObjectName = "only";
     menu->AddChildObject(choice);
     choice->xpos = 3;
+    choice->ypos = 7;
+    // A line without a y moves the menu and leaves the choice where it is.
+    GameObject::ApplyPreferences("xpos_40", *menu);
+    EXPECT_EQ(menu->xpos, 40);
+    EXPECT_EQ(choice->xpos, 3);
+    EXPECT_EQ(choice->ypos, 7);
     GameObject::ApplyPreferences("xpos_100 ypos_120", *menu);
+    EXPECT_EQ(menu->xpos, 100);
+    EXPECT_EQ(menu->ypos, 120);
     EXPECT_EQ(choice->xpos, 75);
+    EXPECT_EQ(choice->ypos, 0);
 }
 
 // Class names match without case, so RED adds to red (5 + 3 = 8); removepoints makes blue at -2;
@@ -77,6 +125,11 @@
         {"addpoints_green_2.5_blue", {{"red", 8}, {"blue", -2}, {"green", 2}}},
         {"addpoints_red_32767", {{"red", 32767}, {"blue", -2}, {"green", 2}}},
         {"addpoints_blue_x", {{"red", 32767}, {"blue", -2}, {"green", 2}}},
+        // One message can change several classes: 32767 - 7 = 32760 and -2 - 3 = -5; gold is new
+        // beside green, which has points already; then 1 - 3 - 1 = -3 in either capitals.
+        {"removepoints_red_7_blue_3", {{"red", 32760}, {"blue", -5}, {"green", 2}}},
+        {"addpoints_green_4_gold_1", {{"red", 32760}, {"blue", -5}, {"green", 6}, {"gold", 1}}},
+        {"removepoints_gold_3_GOLD_1", {{"red", 32760}, {"blue", -5}, {"green", 6}, {"gold", -3}}},
     };
     auto tally = std::make_shared<PointSystemObject>();
     for (const auto& step : steps) {
@@ -114,6 +167,10 @@
         for (int frame = 2; frame <= 10; ++frame) star.RefreshDirectXDD(display.BackSurface(), 0, 0);
         // Ten refreshes at 20 pixels each: 10 × 20 = 200.
         EXPECT_EQ(star.xpos, 200);
+        // The parent's offset counts for where the star is drawn, not for its own place: 200 + 20.
+        star.RefreshDirectXDD(display.BackSurface(), 100, 50);
+        EXPECT_EQ(star.xpos, 220);
+        EXPECT_EQ(star.ypos, 0);
         // Off the picture it still drifts, so the frame timer must not sleep while it is collected.
         ChangedWhileCollecting = false;
         GameObject still;
@@ -124,6 +181,14 @@
         star.xpos = 900;
         star.RefreshDirectXDD(display.BackSurface(), 0, 0);
         EXPECT_TRUE(ChangedWhileCollecting);
+        EXPECT_EQ(star.xpos, 920);
+        // Collecting alone takes the step, even though a star without a picture adds no command.
+        DrawList list;
+        star.CollectDrawing(list, 0, 0);
+        EXPECT_EQ(star.xpos, 940);
+        EXPECT_TRUE(list.empty());
+        // The plain object has been drawn too and is where it was.
+        EXPECT_EQ(still.xpos, 0);
         ActiveDisplay = nullptr;
     }
 }
